SqliteStatement accepts SQL text that is not exactly one statement and says nothing about it. If the text holds two statements, only the first is compiled, so the second never runs and the caller sees an ordinary success. If the text is empty or only a comment, construction succeeds too, and trouble appears later, away from the mistake.

Constructing a statement from such text should throw StoreError with a message that says which of the two is wrong and quotes the SQL. Trailing semicolons, blanks and comments after a single statement must stay acceptable, and Exec must go on running several statements.

The SqliteStatement constructor passes its text to sqlite3_prepare_v2 with a null pointer as the last argument. That argument is where SQLite reports how far it has read. The comment above the call admits that only the first statement is compiled, but nothing acts on it. Whatever follows the first statement is dropped without an error, although StoreError is meant to surface failures in this wrapper.

Take the text "delete from A where Id=:Id; delete from B where Id=:Id". Under the present lines the constructor succeeds, stmt_ holds the delete on A, and binding :Id works because that statement has such a parameter. Stepping it deletes from A and finishes normally, while the rows in B stay. With the new lines the constructor throws StoreError with "more than one statement in: " followed by the whole text, so neither delete runs.

The second case is a text with nothing to compile, such as "" or "-- todo". SQLite returns SQLITE_OK for it and sets the statement handle to null, so the present check against SQLITE_OK passes and the object looks usable. Stepping a null handle is a misuse that SQLite does not record on the connection, so the error text fetched from there is probably "not an error". With the new lines the constructor throws "no statement in: -- todo" at once, which points at the real mistake.

For the first case I have to decide whether the remaining text matters. Rejecting any non-empty remainder would be simplest, but a single statement followed by a line break or a comment is legitimate and has to keep working. Searching for a semicolon is no better, because semicolons also occur inside string literals and comments. So I let SQLite decide: HoldsStatement compiles the remainder and returns true if that yields a statement or an error. A remainder that does not compile still counts, because it is not blank, and it may simply refer to a table that the first statement would have created. If the result is SQLITE_OK with a null handle, the loop moves on to what is left, and it ends at the terminating zero.

Another way would be to run all the statements in the text one after another, but that does not fit this class. It holds one stmt_, and values are bound by name to that one handle, so it would be unclear which statement a parameter belongs to or whose rows are being read. Exec already passes its whole text to sqlite3_exec, which runs several statements in turn. I therefore leave its code alone and only add to its comment that such texts belong there. The schema scripts that the stores run go through Exec and are not affected.

Ownership needs care. When sqlite3_prepare_v2 fails, stmt_ is null and there is nothing to release. When the remainder is rejected, however, stmt_ already holds a compiled statement, and the destructor does not run for an object whose constructor throws. The constructor therefore calls sqlite3_finalize itself before throwing. HoldsStatement likewise finalizes whatever it compiled, and a null handle is harmless there.

There are two limits that I accept. SQLite documents that some pragmas can take effect while they are being compiled, so a pragma in a rejected remainder may already have acted; the exception still exposes the faulty text. Running out of memory while compiling the remainder would also be reported as a second statement, which is imprecise but still a failure. For the usual text that ends with its statement, the remainder is empty and the loop body does not run. Callers probably all pass single statements already, but their SQL should be checked once for a forgotten second one.

Tests should pin down that two statements throw and that the first one has not run, and that an empty text and a lone comment throw the other message. They should also show that "select 1;" followed by blanks, a further semicolon or a comment still gives its row, as does a semicolon inside a string literal. A last test should confirm that Exec still runs two statements from one text.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's C interface so that handles are released by destructors and failed calls surface
- * as StoreError. A statement is prepared on an open connection, then bound, stepped and read
- * column by column. It keeps a reference to the connection object, which must therefore outlive
- * it. Error texts come from the connection, so they have to be fetched before another call on it
- * replaces them. Date-times are stored as text, through the same path as strings.
+ * as StoreError. A statement is prepared on an open connection from a text that holds exactly one
+ * statement, then bound, stepped and read column by column. It keeps a reference to the connection
+ * object, which must therefore outlive it. Error texts come from the connection, so they have to
+ * be fetched before another call on it replaces them. Date-times are stored as text, through the
+ * same path as strings.
  */
 #include "store/SqliteDatabase.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Whether `sql` holds more than blanks, comments and lone semicolons, which compile to nothing. A
+// text that does not compile counts too: it may need a table that an earlier statement makes.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &rest);
+        const bool found = rc != SQLITE_OK || stmt != nullptr;
+        sqlite3_finalize(stmt);
+        if (found) return true;
+        sql = rest;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
 SqliteDatabase::~SqliteDatabase() = default;
 
 // Statements run in turn up to the first error. Those before it stay in effect unless a
-// transaction around them is rolled back.
+// transaction around them is rolled back. A text of several statements belongs here, since
+// SqliteStatement refuses it.
 void SqliteDatabase::Exec(const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -94,9 +111,18 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db) {
-    // Only the first statement in the text is compiled. On failure SQLite leaves stmt_ null, so
-    // nothing leaks although the destructor does not run.
-    if (sqlite3_prepare_v2(db_.db_.get(), sql, -1, &stmt_, nullptr) != SQLITE_OK) db_.Fail();
+    sqlite3* const connection = db_.db_.get();
+    const char* rest = nullptr;
+    // On failure SQLite leaves stmt_ null, so nothing leaks although the destructor does not run.
+    if (sqlite3_prepare_v2(connection, sql, -1, &stmt_, &rest) != SQLITE_OK) db_.Fail();
+    // An empty text or a lone comment compiles without an error, but to no statement.
+    if (stmt_ == nullptr) throw StoreError(std::string("no statement in: ") + sql);
+    // SQLite compiles only the first statement, so a second one would silently never run.
+    if (HoldsStatement(connection, rest)) {
+        // Here stmt_ is set, and the destructor does not run after a throw.
+        sqlite3_finalize(stmt_);
+        throw StoreError(std::string("more than one statement in: ") + sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
